When a MEL script of several commands fails, `runMelScript` returns an error message that does not say which command in the source failed or on which line. If the same command occurs many times, the user has to guess. Syntax errors have the same problem: only the first is reported, without its line. For such scripts, the message should give the failing command's position, line and text, with long commands shortened. Syntax errors should be listed together with their lines, with a long list cut to a count of the rest. A script with a single command should keep its present message.

`runMelScript` parses the whole source into a `MelScript`, then runs the commands one after another with a single `MelSession`. When `runMelCommand` returns anything other than `MelOutcome::Done`, the loop returns `MS::kFailure` and leaves `message` exactly as `runMelCommand` wrote it. Nothing in the loop adds which command it was on. For a source with ten `setAttr` calls, the text cannot separate the fourth call from the seventh unless the message itself happens to contain something unique.

The information is already there. Each `MelCommand` carries the line of its command name and all of its words, and each `MelSyntaxError` carries a line as well. The syntax branch ignores that line and reads only `script.errors.front().message`. The parser goes on after a malformed command and collects every error, so a user with three typos learns about one per attempt, each time without a line number.

The position matters for a second reason. The commands before the failing one have already run, and `runMelScript` does not undo them. A message that says "command 3 of 7" therefore also tells the user that two commands have taken effect and four more were never reached. That is what someone needs to know before deciding whether to rerun the script.

I put the location in `runMelScript` and not in `runMelCommand`. The scene reader also calls `runMelCommand` directly, one command at a time, and it probably has its own way of reporting lines and grouping messages. A location added at that level would change its texts and might appear twice. It would also be incomplete, because `runMelCommand` receives one command and cannot know its index or the total. I note this in a comment above the function, so that nobody later moves the suffix there.

The location goes at the end of the message, in parentheses. Code that looks for the start of a message, or for a phrase inside it, then still finds it. The same holds for syntax errors: the text still begins with "Syntax error: " followed by the first error's message, and only then come the line and the remaining errors. `MGlobal.cpp` and `hostkit_scene.cpp` both receive `message` through the same parameter as before, so neither needs to change.

Take a source of three lines, each with one command, where the last is `setAttr b.tx 2` and fails with some message M. Today the caller gets M alone. With the new code it gets M followed by " (command 3 of 3, line 3: setAttr b.tx 2)". Now take a source with two malformed commands, with messages A on line 2 and B on line 5. Today the result is "Syntax error: A", and in future it is "Syntax error: A (line 2); B (line 5)".

If the source holds just one command, the caller already knows which one failed, and a suffix would only repeat the command back. So the suffix is added only when `script.commands` has more than one entry. For syntax errors the equivalent test is the number of errors plus the number of well-formed commands, because a malformed command is dropped from `commands` and recorded in `errors`. With one error and no commands, the message is exactly what it is today.

The failing command has to be rebuilt from its words, since `MelCommand` keeps no source text. Bare words are written as they are. Quoted words are stored unescaped, so I put the quotes back and escape quotes, backslashes, newlines, carriage returns and tabs again. Without that, a string containing a newline would break the message across lines, and a quoted word would look like a bare one. The quotes matter for the command name too, because only a bare first word is looked up as a command.

A `setAttr` on mesh data can have thousands of values, so the rebuilt text needs a limit. I stop at whole words: once the next word would take the text past 80 characters, the text ends with " ...". Cutting between words avoids splitting a multi-byte character in a node name or leaving a quote open. The first word is always written, so the command name is present even if it is longer than the limit. A very long string argument is left out whole, which is acceptable because the line number leads to it.

The syntax list needs a limit for a similar reason. If someone passes text that is not MEL at all, almost every line could produce an error. Five entries are enough to show a pattern, and the rest become a count: seven errors give five entries followed by "; and 2 more". The limit hides detail but not the fact that more errors exist. The status is still `MS::kFailure` and still comes before any command runs, because only the text in that branch changes.

One thing to check is the base of the line numbers. The `line` fields default to 0, which suggests that the parser probably counts from 1 and uses 0 for an unset value. I print the number as it is, so if the parser did count from 0, the correction would belong there and not in this message. The command index is my own count, and I add one to it so that the first command is command 1.

Tests should pin the suffix for a failure in the middle of a script spread over several lines, including index, total and line. They should also check that a failing script with a single command gets no suffix, and that a single syntax error with nothing else in the source reads as before. Further cases are two syntax errors listed in order, more than five errors ending in a count, a quoted argument with an embedded quote, and a long command that ends in " ...". A script that succeeds should still return `MS::kSuccess`, because the suffix is built only after a command has failed.

@@ -2,6 +2,8 @@
  * Runs MEL source against the host's scene. runMelScript parses all of the source first, so a
  * syntax error fails before any command runs. It then passes each command, in order, to
  * runMelCommand with one MelSession, and stops at the first command that does not end as Done.
+ * For a script of several commands the error message also says where it failed: the position,
+ * line and text of the failing command, or the line of each syntax error it lists.
  * runMelCommand finds the command's definition in the four command tables, parses its flags
  * against that definition and calls its run function. The node and plug name look-ups that the
  * commands share are here too.
@@ -14,6 +16,8 @@
 
 #include <maya/MFnDependencyNode.h>
 
+#include <algorithm>
+
 namespace scene {
 
 const char* const kMissingDefaultNodeKind =
@@ -21,6 +25,11 @@
     "(render settings, shading groups, ...) are skipped";
 
 namespace {
+
+// A setAttr of mesh data can have thousands of words, and text that is not MEL can give an error
+// on every line, so error messages quote only this much of either.
+const size_t kCommandTextLimit = 80;
+const size_t kSyntaxErrorLimit = 5;
 
 const MelCommandDef* findCommand(const std::string& name) {
     // The tables are searched in this order and the first name that matches wins, so a name in two
@@ -33,8 +42,64 @@
     return nullptr;
 }
 
+// The word as it would be written in MEL. Quoted words are stored unescaped, so the quotes and
+// escapes are put back.
+std::string wordText(const MelWord& word) {
+    if (word.kind == MelWord::Bare)
+        return word.text;
+    std::string text = "\"";
+    for (char c : word.text) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default: text += c; break;
+        }
+    }
+    return text + "\"";
+}
+
+// The command's words, cut between two words once the limit is reached. The name is always there.
+std::string commandText(const MelCommand& command) {
+    std::string text;
+    for (const MelWord& word : command.words) {
+        const std::string next = wordText(word);
+        if (!text.empty() && text.size() + 1 + next.size() > kCommandTextLimit)
+            return text + " ...";
+        text += (text.empty() ? "" : " ") + next;
+    }
+    return text;
+}
+
+// For example " (command 3 of 7, line 12: setAttr pCube1.tx 5)".
+std::string commandPlace(const std::vector<MelCommand>& commands, size_t index) {
+    const MelCommand& command = commands[index];
+    return " (command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) +
+           ", line " + std::to_string(command.line) + ": " + commandText(command) + ")";
+}
+
+std::string syntaxErrorText(const MelScript& script) {
+    const size_t count = script.errors.size();
+    // A malformed command is not in script.commands, so this is a script of one command.
+    if (count + script.commands.size() == 1)
+        return "Syntax error: " + script.errors.front().message;
+    std::string list;
+    for (size_t i = 0; i < std::min(count, kSyntaxErrorLimit); ++i)
+        list += (list.empty() ? "" : "; ") + script.errors[i].message + " (line " +
+                std::to_string(script.errors[i].line) + ")";
+    if (count > kSyntaxErrorLimit)
+        list += "; and " + std::to_string(count - kSyntaxErrorLimit) + " more";
+    return "Syntax error: " + list;
+}
+
 } // namespace
 
+// The message does not say where the command stands in its source: only the caller knows that.
 MelOutcome runMelCommand(const MelCommand& command, MelSession& session, MelResult& result,
                          std::string& message) {
     // Cleared first so that a failing command never hands back the values of the command before
@@ -63,15 +128,21 @@
 MStatus runMelScript(const std::string& source, MelResult& result, std::string& message) {
     MelScript script = parseMel(source);
     if (!script.errors.empty()) {
-        message = "Syntax error: " + script.errors.front().message;
+        message = syntaxErrorText(script);
         return MS::kFailure;
     }
     // One session for the whole script lets the current node set by createNode or select reach the
     // ".attr" names of later commands.
     MelSession session;
-    for (const MelCommand& command : script.commands)
-        if (runMelCommand(command, session, result, message) != MelOutcome::Done)
-            return MS::kFailure;
+    const size_t count = script.commands.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (runMelCommand(script.commands[i], session, result, message) == MelOutcome::Done)
+            continue;
+        // The commands before this one have run and stay in effect, so its position matters too.
+        if (count > 1)
+            message += commandPlace(script.commands, i);
+        return MS::kFailure;
+    }
     return MS::kSuccess;
 }
 
